The tests for the texts exchanged with the desktop program leave several documented rules unpinned. Please cover these cases:

- the exact quoting of each single byte value
- a silent job without a recorded edit, and a recorded edit in a job that is not silent
- "+" and "/" in base64 output, and refusal of the URL-safe characters
- result-file strings with an escaped carriage return, code points around the printable ASCII limit or above one byte, or a backslash before the closing quotation mark
- the colour mean at exactly 200,000 pixels, with a larger step in all three channels, and with fractions

Both programs depend on these rules, so a silent drift would break the exchange.

The header for these functions states precise rules, and the desktop program probably relies on them, since it reads the job file and writes the result file. The present checks touch most functions with a few well-chosen inputs, but some stated rules could change without any check near them noticing. I want those rules pinned by cases whose expected values follow directly from the header comments, with no change in behaviour.

For `json_quote`, the last check before the job file test reads one odd path back through `nlohmann::json`. That proves the result is valid JSON, but a reader accepts several spellings of the same character, so a round trip cannot tell `\u000a` from `\n`. The header promises `\u00XX` for control bytes, a backslash before the quotation mark and the backslash, and every other byte unchanged. A loop over all 256 byte values can state exactly that. Byte 0x1F must give `\u001f` between quotation marks, while byte 0x20 must come through as a plain space. I build the expected text from a string of hex digits, so the test does not call the function it is judging.

High bytes deserve the same loop because `char` may be signed. If a comparison against 0x20 were made on a signed value, byte 0xC3 would count as a control byte. The loop uses an unsigned counter for the expectation and casts to `char` only when it makes the input, so it would expose such a mistake. The empty string gets its own check and must give two quotation marks.

In the job file test, the check just above the comment about rejected edits sets the silent argument and supplies an edit together. The check just below it supplies an edit without silent, but looks only at the end of the text. A regression that tied `silent` to the presence of an edit could therefore pass these checks. I add both mixed forms. With silent set and an empty edit, the text must contain `"silent":true` between `filter` and `document`, and must end right after `done`. With an edit and no silent flag, `document` must follow `filter` directly, and `preset` must close the text. I compare the significant parts here, because the complete member order is already spelled out in the neighbouring expectation.

For base64, a round trip has a blind spot: if the encoder and decoder both swapped "+" and "/", the bytes would still come back correctly, yet the other program would read something else. Fixed expectations close that gap. The bytes FB EF BE split into four six-bit groups of value 62, so they must encode as `++++`, and three FF bytes split into four groups of 63, so they must encode as `////`. The texts `ab-d` and `ab_d` use the URL-safe characters, which lie outside the standard alphabet, so strict decoding must give an empty string and `is_base64_text` must say no.

I still want a broad round trip as well, because the two fixed values cover only two positions of the alphabet. I take the 256 byte values in order and drop none, one or two from the front. The lengths 256, 255 and 254 leave remainders 1, 0 and 2 when divided by three, so the three texts end with two, no and one "=" respectively. Each text must also have a length divisible by four.

The table for `json_string_field` is the natural home for the result-file cases, since its loop already prints the text on failure. The header says escaped n, r and t read as a space, so `a\rb` must give `a b`. For `\u` escapes, 7e is the last printable ASCII character and 7f is not, so the pair must read as `~?`. The escape `\u0141` is more telling: its low byte is 0x41, so an implementation that narrowed the value too early would return `A` where the rule requires `?`.

Two further table rows share a text in which the error value ends with an escaped backslash. A scan that only looks at the preceding character would take the closing quotation mark for an escaped one and run on into `status`. The error must be `C:\`, and `status` must still read `failed`. A last row has the word `status` as the value of `error`, which must not be mistaken for the member name.

For `rgb_mean_text`, the present 400,002-pixel image sets red to 100 on even pixels and expects `100 0 0`, because only every second pixel counts. Shortened to exactly 200,000 pixels, the same pattern must give `50 0 0`, since the header skips pixels only above that number. That image leaves green and blue at zero, so I add one of 600,000 pixels with a step of 3. Its counted pixels hold 100, 200 and 300, and the skipped ones hold 65535, so any step that lands on a skipped one or any wrong channel offset shifts the result visibly.

The last case has three pixels whose means are two thirds, two thirds and one third. The `%.0f` format rounds these to `1 1 0`, whereas truncation would give zeros. I avoid exact halves, because their rounding would distract from the rule. I also leave out pixel counts just below 400,000, because the header does not say outright how a fractional step is rounded. If any of the new checks fails, the function and its header comment disagree, and that should be settled there and not by weakening the expectation.

@@ -22,6 +22,20 @@
   EXPECT_EQ(nlohmann::json::parse(json_quote(odd)).get<std::string>(), odd);
 }
 
+TEST(JobText, JsonQuoteOfEachByteAlone) {
+  EXPECT_EQ(json_quote(""), "\"\"");
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20)
+      expected = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    else if (byte == "\"" || byte == "\\")
+      expected = "\\" + byte;
+    EXPECT_EQ(json_quote(byte), "\"" + expected + "\"") << value;
+  }
+}
+
 TEST(JobText, JobFileMembersInOrder) {
   EXPECT_EQ(build_job_text(false, "/j/input.tif", "/j/output.tif", "/j/done.json", ""),
             R"({"version":1,"filter":true,"document":"Filter ▸ Lumaquill","input":"/j/input.tif",)"
@@ -30,6 +44,13 @@
   EXPECT_EQ(build_job_text(true, "i", "o", "d", b64(edit)),
             R"({"version":1,"filter":true,"silent":true,"document":"Filter ▸ Lumaquill","input":"i","output":"o",)"
             R"("done":"d","preset":{"effects":[],"id":"x"}})");
+  // Silent and the edit do not depend on each other.
+  const std::string silent_only = build_job_text(true, "i", "o", "d", "");
+  EXPECT_NE(silent_only.find(R"("filter":true,"silent":true,"document":)"), std::string::npos) << silent_only;
+  EXPECT_TRUE(silent_only.ends_with(R"("done":"d"})")) << silent_only;
+  const std::string edit_only = build_job_text(false, "i", "o", "d", b64(edit));
+  EXPECT_TRUE(edit_only.starts_with(R"({"version":1,"filter":true,"document":)")) << edit_only;
+  EXPECT_TRUE(edit_only.ends_with(R"("done":"d","preset":{"effects":[],"id":"x"}})")) << edit_only;
   // An edit that is not an object, or not base64, is left out; decoding stops at the first "=".
   EXPECT_TRUE(build_job_text(false, "i", "o", "d", "e30=!").ends_with(R"("preset":{}})"));
   for (const std::string& bad : std::vector<std::string>{b64("[1]"), "e30!", b64(" {}")})
@@ -50,6 +71,25 @@
   for (const char* s : {"", "a b", "a-b", "a\n"}) EXPECT_FALSE(is_base64_text(s)) << s;
 }
 
+TEST(JobText, Base64UsesTheStandardAlphabet) {
+  EXPECT_EQ(b64("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(b64("\xFF\xFF\xFF"), "////");
+  for (const char* s : {"ab-d", "ab_d"}) {  // the URL-safe characters
+    EXPECT_EQ(decode_base64_strict(s), "") << s;
+    EXPECT_FALSE(is_base64_text(s)) << s;
+  }
+  // The byte values in order, in texts that end with two, no and one "=".
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (std::size_t start = 0; start < 3; ++start) {
+    const std::string bytes = all.substr(start);
+    const std::string text = b64(bytes);
+    EXPECT_EQ(text.size() % 4, 0u) << start;
+    EXPECT_TRUE(is_base64_text(text)) << start;
+    EXPECT_EQ(decode_base64_strict(text), bytes) << start;
+  }
+}
+
 TEST(JobText, StringFieldOfTheResultFile) {
   struct Case {
     const char* text;
@@ -64,6 +104,12 @@
       {R"({"error":"unterminated)", "error", ""},
       {R"({"status":"cancelled"})", "error", ""},
       {R"({"editB64":"eyJ9","status":"applied"})", "editB64", "eyJ9"},
+      {R"({"error":"a\rb"})", "error", "a b"},
+      {R"({"error":"\u007e\u007f"})", "error", "~?"},  // 7e is the last printable one
+      {R"({"error":"\u0141"})", "error", "?"},         // not cut down to its low byte, "A"
+      {R"({"error":"C:\\","status":"failed"})", "error", "C:\\"},  // an escaped backslash ends the value
+      {R"({"error":"C:\\","status":"failed"})", "status", "failed"},
+      {R"({"error":"status","status":"applied"})", "status", "applied"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string_field(c.text, c.name), c.expected) << c.text;
 }
@@ -85,6 +131,20 @@
   std::vector<std::uint16_t> big(400'002 * 3, 0);
   for (std::size_t p = 0; p < 400'002; p += 2) big[p * 3] = 100;
   EXPECT_EQ(rgb_mean_text(big), "100 0 0");
+  // At exactly 200,000 pixels each one still counts, so the same pattern gives half.
+  big.resize(200'000 * 3);
+  EXPECT_EQ(rgb_mean_text(big), "50 0 0");
+  // k = 3 in all channels; a skipped pixel that counted would raise the mean.
+  std::vector<std::uint16_t> larger(600'000 * 3, 65535);
+  for (std::size_t p = 0; p < 600'000; p += 3) {
+    larger[p * 3] = 100;
+    larger[p * 3 + 1] = 200;
+    larger[p * 3 + 2] = 300;
+  }
+  EXPECT_EQ(rgb_mean_text(larger), "100 200 300");
+  // Means of 2/3, 2/3 and 1/3 are rounded, not cut off.
+  const std::vector<std::uint16_t> thirds = {0, 1, 0, 1, 1, 0, 1, 0, 1};
+  EXPECT_EQ(rgb_mean_text(thirds), "1 1 0");
 }
 
 }  // namespace
